The home-city screen can show one city while its save action writes another. If a city is confirmed in the picker and a delegate is set afterwards, the field switches to that delegate's home address, yet saving still writes the confirmed city. Setting no delegate leaves the previous one's address on display, and an address the delegate changes after the view has loaded is missing when the screen appears. A city confirmed before the view is loaded crashes. The field should show the confirmed city, otherwise the current delegate's address, otherwise nothing, so members can trust what they save.

The screen has two sources for the city it displays: `m_confirmedCity`, which the picker's answer fills, and the delegate's `homeAddress()`. `saveChanges` has a clear rule: if there is a delegate and `m_confirmedCity` is not empty, that city goes into the delegate. The field has no such rule. Three places write its text, and each of them uses whichever source is at hand.

The clearest failure is in `setDelegate`. It stores the delegate and, when both the field and the delegate exist, sets the text to `m_delegate->homeAddress()` without looking at `m_confirmedCity`. Suppose the view is loaded, the member has confirmed "上海", and a delegate whose home address is "北京" is then set. Under the present lines the field reads "北京", but `saveChanges` calls `setHomeAddress` with "上海". The member sees one city and saves another.

There are two ways to make them agree. One is to clear `m_confirmedCity` when the delegate changes. That throws away a deliberate choice, and it contradicts the header, which describes `confirmedCity()` as the city last confirmed in the picker. It would also change what a save writes. The other is to let a confirmed city win in the field, exactly as it already wins on saving. I take the second, because it corrects the display and leaves the saved value alone.

With that rule, the same sequence leaves "上海" in the field after `setDelegate`, and a save writes "上海" into the new delegate. If nothing has been confirmed, setting the delegate with "北京" still shows "北京" at once, as it does today.

The second gap is the null delegate. The condition `m_addressField && m_delegate` skips the update when `setDelegate` receives null, so the field goes on showing the address of a delegate that the screen no longer holds. When there is neither a confirmed city nor a delegate, the right text is an empty one, which lets the line edit show its placeholder. Callers that pass null after loading will notice this, and it is intended.

The third problem concerns a city confirmed before the view is loaded. `showLocateView` is public, so the picker can probably be brought up before `viewDidLoad` has created the field. `locateViewDidAnswer` then stores the city and calls `m_addressField->setText(city)` on a pointer that is still null. Guarding that call alone is not enough: `viewDidLoad` fills the new field from the delegate only, so the mismatch would reappear as soon as the view loads. Both places have to follow the same rule.

For an input, take a delegate with "北京" and an answer of "广州" before loading. The present lines dereference a null field. With the new ones, `m_confirmedCity` becomes "广州", nothing is drawn because there is no field yet, and `viewDidLoad` later puts "广州" into the field it creates. A save then writes that same city.

The last gap is staleness. The text is taken from the delegate in `viewDidLoad` and `setDelegate`, but `homeAddress` on the delegate can change through its public setter at any time. If the view is loaded early with "北京" and the delegate's address becomes "深圳" before the screen appears, the field still says "北京". Reading the address again in `viewDidAppear` solves this. `viewWillAppear` would be slightly nicer, since it runs before the slide, but this class does not declare an override for it and I want to keep its interface as it is.

The refresh in `viewDidAppear` has to come before the `m_shownOnce` check, because that check returns early on later appearances and those need the refresh as well. It does not affect when the picker opens. A confirmed city also survives a reappearance, since it takes precedence over whatever the delegate holds by then.

I put the rule into two small functions in the anonymous namespace. `cityToShow` takes the confirmed city and the delegate and returns the text, and `showCity` puts a text into the field if the field exists. Member functions would need declarations in the header, and nothing here requires the class interface to grow. Keeping the choice of city apart from the widget also makes the precedence readable in one place, next to a comment that ties it to `saveChanges`.

`showCity` also returns early when the field already holds the text. `QLineEdit::setText` clears the selection and moves the cursor, and with a refresh on each appearance that would happen for no reason. Otherwise the call behaves like the plain `setText` it replaces. The constructor is not affected either: `m_addressField` is initialised to null in the header, so `setDelegate` still only stores the delegate at that point.

The body of `saveChanges` needs no new logic, because its condition is already the right one. I only extend its comment to say that the confirmed city is also the one in the field, so that a later reader does not alter one side alone. The description at the top of the file needs the same care: it says that the field shows the delegate's home address, which is only part of the rule from now on.

A test should confirm a city, set a delegate with a different address, and check that the field text, `confirmedCity()` and the delegate's address after saving are all the same. Further cases are a null delegate after loading, which should leave the field empty when nothing is confirmed; an answer that arrives before `loadViewIfNeeded()`, which should neither crash nor be lost; and a delegate address changed between loading and appearance. A plain load with a delegate and no confirmed city should still show the delegate's address, which pins the ordinary path.

@@ -1,5 +1,7 @@
 /*
- * Home-city screen: a read-only field shows the delegate's home address. A QXLocateView picker
+ * Home-city screen: a read-only field shows the city confirmed in the picker, or else the
+ * delegate's home address, or else nothing. The confirmed city comes first because it is the one
+ * that saveChanges writes, so the field and the saved value agree. A QXLocateView picker
  * comes up on the first appearance and on each mouse release over the field. A city counts only
  * when the picker answers with its locate button and gives a non-empty city. saveChanges writes
  * that confirmed city into the delegate, reloads it, and pops the screen. Both the delegate and
@@ -21,6 +23,27 @@
 
 const QRect kAddressFieldFrame(10, 14, 300, 35);
 const QRect kInnerTextFrame(10, 10, 280, 15);
+
+// The city that belongs in the field: the one confirmed in the picker, which saveChanges writes,
+// or else the delegate's home address. Empty when there is neither, so the placeholder shows.
+QString cityToShow(const QString& confirmedCity, const QXAuthentFinishViewController* delegate)
+{
+    if (!confirmedCity.isEmpty())
+        return confirmedCity;
+    if (delegate)
+        return delegate->homeAddress();
+    return QString();
+}
+
+// Puts `city` into the field. Before viewDidLoad there is no field and nothing to do: viewDidLoad
+// shows the right city itself. A text that is there already is left alone, because setText would
+// drop the selection and move the cursor.
+void showCity(QXRectedTextField* field, const QString& city)
+{
+    if (!field || field->text() == city)
+        return;
+    field->setText(city);
+}
 
 } // namespace
 
@@ -46,8 +69,9 @@
 {
     m_delegate = delegate;
     // The field exists only after viewDidLoad; a delegate set later refreshes the text at once.
-    if (m_addressField && m_delegate)
-        m_addressField->setText(m_delegate->homeAddress());
+    // A city confirmed already stays in the field, since saveChanges writes it into the new
+    // delegate. Without one the field follows the delegate, and a null delegate empties it.
+    showCity(m_addressField, cityToShow(m_confirmedCity, m_delegate.data()));
 }
 
 void QXHomeAddressViewController::viewDidLoad()
@@ -62,13 +86,17 @@
     // The field takes no focus and no typing, so this filter is the only way a tap on it reopens
     // the picker.
     m_addressField->installEventFilter(this);
-    if (m_delegate)
-        m_addressField->setText(m_delegate->homeAddress());
+    // The picker may have answered before the field existed; that city is shown now.
+    showCity(m_addressField, cityToShow(m_confirmedCity, m_delegate.data()));
 }
 
 void QXHomeAddressViewController::viewDidAppear(bool animated)
 {
     QXViewController::viewDidAppear(animated);
+    // The delegate's address may have changed since the view was loaded or last on screen, so
+    // every appearance reads it again. A confirmed city still comes first.
+    showCity(m_addressField, cityToShow(m_confirmedCity, m_delegate.data()));
+
     // Only the first appearance opens the picker; coming back to the screen later does not.
     if (m_shownOnce)
         return;
@@ -107,12 +135,16 @@
     if (city.isEmpty())
         return;
     m_confirmedCity = city;
-    m_addressField->setText(city);
+    // showLocateView may be called before the view is loaded. Then there is no field yet, and
+    // viewDidLoad shows the confirmed city once it has made one.
+    showCity(m_addressField, m_confirmedCity);
 }
 
 void QXHomeAddressViewController::saveChanges()
 {
-    // A city the member scrolled to and then cancelled is no choice.
+    // A city the member scrolled to and then cancelled is no choice. A confirmed one is also the
+    // city in the field (see cityToShow), so what is written here is what the member sees; keep
+    // the two in step.
     if (m_delegate && !m_confirmedCity.isEmpty()) {
         m_delegate->setHomeAddress(m_confirmedCity);
         m_delegate->reloadData();
